Links that carry a parameter without a real value are taken at their word. A sign-up link ending in "?verify=" still counts as naming an address whose code is awaited, and "?kind=" on the capture page hides the usual "stamp". Stray blanks around a copied value are also kept. The email on the sign-in and forgotten-password pages, the sign-up "verify" address, the capture kind, and the tab and id of the cards page should ignore surrounding blanks. A value that holds only blanks should count as left out, so that a damaged link still opens a usable page.

The factories for the sign-in, forgotten-password, sign-up, capture and cards screens hand their location values to the constructors exactly as they receive them. For the optionals, only one state means "left out": an empty optional. `RouterState::queryParameter` returns an empty optional only when the name is absent from the query, so a name that is present with no text after it probably arrives as an optional holding an empty string. The present code treats that as a real value.

The sign-up screen is where this matters most. Its constructor takes the address whose code is awaited and opens at the code step when it gets one. With "?verify=" the location yields an optional holding "", `signUpScreen` passes it on, and the page would probably ask for a code that belongs to no address. After the change the constructor receives `std::nullopt`, the same argument as for a sign-up link without the parameter, so the page starts with the account details.

The capture screen has the same gap in another form. The route table fills in "stamp" with `value_or`, which only helps when the parameter is absent. For "?kind=" the kind reaches `captureScreen` as an empty string, and the comment there, which says that it always has a value, is true only in a literal sense. The factory therefore needs the same default for a blank kind. The signature takes a plain `QString`, which converts implicitly to an optional, so the same clean-up can be used there, followed by `value_or` with "stamp".

I prefer one small helper in an unnamed namespace, `givenText`, to separate checks in each factory. The rule has to be the same for every one of these values, and six copies of a trim and an emptiness test would drift apart. Changing `RouterState::queryParameter` would be the other natural place, but it serves the whole route table, including flags such as the pro-forma one, and a change there would reach further than this task asks. The factories already stand between the location and the screens, and their signatures can stay as they are.

Trimming the blanks and testing for emptiness belong together. A link copied out of a message can easily pick up a space or a line break, and `QString::trimmed` removes both from the ends only. An email value of " user@example.com " reaches `SignInScreen` with its spaces today, and will arrive as "user@example.com". Blanks inside a text stay, because removing them would mean guessing what the user meant. A value without surrounding blanks comes out with the same text, so ordinary links keep opening the same pages with the same arguments.

On the cards page the two values are cleaned independently. With tab "partner" and a blank id, `CardsScreen` gets the tab and no id, so an empty text no longer poses as a chosen partner or item. With a blank tab it gets no tab name, which the constructor documents as starting on the general ledger. I do not validate the tab name or the kind: an unknown tab already has a defined meaning in the screen, and the accepted kinds are the capture screen's concern.

Path parameters stay out of this. The capture token still goes through unchanged, since a route pattern needs some text in that position and a token should not be reinterpreted on the way. The comments need attention as well: the opening one says that arguments go straight to a constructor, and the one above `signInScreen` equates an empty optional with a missing parameter. Both have to describe the new rule, as does the remark about the capture kind.

A test can build the screens through the factories and read them back. `signUpScreen` with an optional holding "  " should give a `SignUpScreen` whose `pendingEmail()` is empty, while a padded address should come back without its spaces. `captureScreen` with an empty kind should report "stamp" from `kind()`, and with "signature" it should report "signature", with the token untouched in both cases. An empty optional should still give the same result as before for the sign-up screen.

@@ -1,10 +1,12 @@
 /*
  * Makes the widgets behind the routes, so that the route table needs neither the screen classes
- * nor their headers. Each function passes its arguments straight to a constructor and returns a
- * new widget without a parent, which the caller must place in a widget tree or delete. Nothing is
- * cached: two calls give two separate screens. Values taken from a location arrive as optionals
- * where the location may leave them out. The fiscal screen is the one case with extra wiring,
- * since it is also given the function that opens the cashiers dialog.
+ * nor their headers. Each function passes its arguments to a constructor and returns a new widget
+ * without a parent, which the caller must place in a widget tree or delete. Nothing is cached: two
+ * calls give two separate screens. Values taken from a location arrive as optionals where the
+ * location may leave them out. Texts from the location's query are tidied on the way: the blanks
+ * around them are dropped, and a text of blanks only counts as left out. Path parameters, such as
+ * ids and tokens, go on as they are. The fiscal screen is the one case with extra wiring, since it
+ * is also given the function that opens the cashiers dialog.
  */
 #include "routing/app_screens.h"
 
@@ -62,19 +64,38 @@
 
 namespace merivane::screens {
 
-// An empty optional means that the location had no "email" parameter.
-QWidget* signInScreen(const std::optional<QString>& email) { return new SignInScreen(email); }
-QWidget* forgotPasswordScreen(const std::optional<QString>& email) { return new ForgotPasswordScreen(email); }
+namespace {
+
+// The text of a query parameter without the blanks around it, or none when the location left the
+// parameter out or gave it no text, as in "?email=". Blanks inside the text stay.
+std::optional<QString> givenText(const std::optional<QString>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const QString text = value->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+// The screens get an empty optional when the location had no "email" parameter or a blank one.
+QWidget* signInScreen(const std::optional<QString>& email) { return new SignInScreen(givenText(email)); }
+QWidget* forgotPasswordScreen(const std::optional<QString>& email) { return new ForgotPasswordScreen(givenText(email)); }
 QWidget* newPasswordScreen() { return new NewPasswordScreen(); }
 // The address comes from the "verify" parameter of the sign-up location, not from "email" as on
-// the two screens above.
-QWidget* signUpScreen(const std::optional<QString>& verifyEmail) { return new SignUpScreen(verifyEmail); }
+// the two screens above. A blank one must not get through: any address opens the code step.
+QWidget* signUpScreen(const std::optional<QString>& verifyEmail) { return new SignUpScreen(givenText(verifyEmail)); }
 QWidget* welcomeScreen() { return new WelcomeScreen(); }
 QWidget* applicationPendingScreen() { return new ApplicationPendingScreen; }
 QWidget* invitationScreen(const QString& token) { return new InvitationScreen(token); }
-// The kind has a value by the time it gets here, because the route table fills in "stamp" when the
-// link names none.
-QWidget* captureScreen(const QString& token, const QString& kind) { return new CaptureScreen(token, kind); }
+QWidget* captureScreen(const QString& token, const QString& kind)
+{
+    // The route table fills in "stamp" when the link has no kind at all; a link with a blank kind
+    // gets the same default here.
+    return new CaptureScreen(token, givenText(kind).value_or(QStringLiteral("stamp")));
+}
 QWidget* installScreen() { return new InstallScreen; }
 QWidget* staffConsoleScreen() { return new StaffConsoleScreen; }
 
@@ -116,8 +137,9 @@
 QWidget* auditScreen() { return new AuditScreen; }
 QWidget* cardsScreen(const std::optional<QString>& tab, const std::optional<QString>& id)
 {
-    // Both values may be missing, as when "/kartelat" is opened without a query.
-    return new CardsScreen(tab, id);
+    // Both values may be missing, as when "/kartelat" is opened without a query. Each is tidied by
+    // itself, so a blank id leaves the tab as chosen.
+    return new CardsScreen(givenText(tab), givenText(id));
 }
 QWidget* vatScreen() { return new VatScreen; }
 // Also the inner page of "/pasqyrat-financiare", so changes to the reports screen show up there
